A desktop capture grabs its monitors one at a time, and it opens a grabber and paints a whole picture between one grab and the next. On a setup with several monitors, the parts of one image therefore show noticeably different moments: a window or video spanning two screens can look torn at the border. We want the monitors in one desktop capture to be grabbed as close together in time as sequential grabbing allows. A monitor that cannot be captured should still be left out, the capture should still fail when none can be captured, and single-monitor capture should give the same image as today.

The loop in `capture_desktop` calls `draw_monitor` for each monitor, and `draw_monitor` does three jobs in a row: it opens a grabber, grabs one frame and paints that frame into the canvas. The grab is the only step that fixes a moment in time, yet the other two steps sit between one grab and the next. The result is a single still image whose parts were taken at different times.

Take two monitors, one at (-1920, 0) with 1920x1080 and one at (0, 0) with 2560x1440. Today the sequence is: open the left grabber, grab it, swap the bytes of 2,073,600 pixels into the canvas, release the left grabber, open the right grabber, and only then grab the right monitor. Anything moving across the border at column 1920 of the canvas can shift during that work. With the new order, both grabbers open first, then the left and right grabs run directly after each other, and painting starts once both frames exist.

The screenshot and region selection code both take their picture from `capture_desktop`, so both benefit without being touched. The signature stays as it is, and the canvas has the same size and the same offsets: the left monitor still lands at column 0 and the right one at column 1920. With a still screen and working grabs, the pixels come out identical.

To get there I split `draw_monitor` along its natural seams. `open_monitor` keeps the check for a monitor without area, including its message, and returns the grabber. `grab_frame` does the grab, keeps the check for a short pixel buffer and hands back a pointer to the frame. Painting was already separate in `draw_bgra`, so that function needs no change. `capture_desktop` then becomes three passes over the monitors: open, grab and paint.

Lifetime is the part that needs care. The `ScreenGrabber` contract says that a frame belongs to its grabber and stays valid until the next grab or until the grabber is released. A frame pointer is therefore only usable while its grabber lives, so I keep the two together in a small `OpenedMonitor` struct along with the paint offsets. Each grabber is grabbed exactly once, so no later grab can overwrite its frame. The struct holds the grabber through a `unique_ptr`, so moving an entry into the vector does not move the grabber itself. In the paint pass I release each grabber right after its frame is drawn, and nothing reads the frame pointer after that.

I considered copying each frame out of its grabber so that the grabber could go away at once. That would put a multi-megabyte copy back between two grabs, which is the kind of delay I want to remove. Grabbing on one thread per monitor is another option, since `ScreenSource` is documented as safe from any thread. It would add thread start-up, error collection and joining to a short function, and the grabs may well be serialised by the display connection anyway. Back-to-back grabs remove the avoidable delay with far less machinery.

The price is memory. At present only one grabber, and so one frame, is alive at a time beside the canvas. In the example the frames take 8,294,400 and 14,745,600 bytes, and the canvas takes 25,804,800 bytes. The peak beside the canvas rises from the larger frame alone to the sum of both, 23,040,000 bytes. For monitors that do not overlap, the sum of the frames is normally no larger than the canvas, so I find this acceptable. Whether every platform is content with several open grabbers at once still has to be checked, although nothing in the interface forbids it.

I leave the canvas allocation where it is, ahead of the loops. Zeroing it costs time, but that time passes before the first grab and does not widen the gap between monitors. Moving it behind the grabs would bring the whole capture slightly closer to the moment of the request, which is a different goal from the one here.

Failure handling keeps its meaning. A monitor whose grabber does not open never enters `opened`, and one whose grab fails stays there with a null `frame`, which the paint pass skips. Both leave their area transparent black, as today. `captured` counts only successful grabs, so when it is zero the capture still logs its line and returns "failed to capture screen". Monitors are opened, grabbed and painted in the display's order, so a later monitor still wins an overlap.

There is one small difference, and it is confined to the log. `last_error` holds the newest error, and grab errors now come after open errors. Suppose that the first monitor opens but its grab fails, and the second has zero width. Today the log ends with the message that the second monitor has no area, whereas with the new order it ends with the first monitor's grab error. This matters only when no monitor could be captured, and the returned error is the same in both cases. I do not think it is worth storing an error per monitor to preserve the old choice.

`capture_monitor` used to pass an empty canvas and rely on `draw_monitor` to size it from the frame. With that helper gone, it opens, grabs, sizes the image to the frame's width and height, and paints at (0, 0). The result is the same: a 1920x1080 frame still gives a 1920x1080 image. The special case for an empty canvas disappears from the shared code, where it only ever served this one caller. The comment at the top of the file describes the old flow, so it has to describe the new one.

A test should use a fake source that records its calls and check that, with two monitors, both opens come before the first grab and the two grabs follow each other. It should also let one of three monitors fail on open and another fail on grab, then check that only the remaining one is painted, at its proper offset, while the rest stays transparent black. Any existing fake has to keep each frame in its own grabber, because a buffer shared between grabbers would now show the last picture everywhere. The contract already asks for that, so existing fakes probably comply.

@@ -1,19 +1,31 @@
 /*
  * Grabs monitors once each and composes them into an RGBA image. capture_desktop sizes a zeroed
- * canvas to the monitors' bounding box and has draw_monitor grab each monitor and paint it at its
- * offset from the box's corner. draw_monitor checks the grab before draw_bgra clips it to the
- * canvas and swaps BGRA into opaque RGBA. capture_monitor passes an empty canvas, which takes the
- * grabbed frame's size.
+ * canvas to the monitors' bounding box, opens a grabber for each monitor, grabs them all back to
+ * back so that they show nearly the same moment, and only then paints each frame at its offset
+ * from the box's corner. grab_frame checks the grab before draw_bgra clips it to the canvas and
+ * swaps BGRA into opaque RGBA. capture_monitor paints one frame on a canvas of the frame's size.
  */
 #include "capture/desktop_capture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace zorvo {
 namespace {
+
+// A monitor on its way into the desktop canvas. The frame belongs to the grabber, so the grabber
+// is kept until the frame is painted; the frame stays null when the grab failed.
+struct OpenedMonitor {
+    std::unique_ptr<ScreenGrabber> grabber;
+    const BgraFrame* frame = nullptr;
+    int64_t at_x = 0;
+    int64_t at_y = 0;
+};
 
 // Draws a BGRA frame as opaque RGBA into the canvas at (at_x, at_y), clipped to the canvas.
 void draw_bgra(const BgraFrame& frame, FrozenCapture& canvas, int64_t at_x, int64_t at_y) {
@@ -38,17 +50,19 @@
     }
 }
 
-// Grabs the monitor once and draws it into the canvas at (at_x, at_y); an empty canvas takes
-// the monitor's size.
-Status draw_monitor(ScreenSource& screens, const ScreenMonitor& monitor, FrozenCapture& canvas,
-                    int64_t at_x, int64_t at_y) {
+// Opens a grabber for the monitor's rectangle without grabbing yet.
+Result<std::unique_ptr<ScreenGrabber>> open_monitor(ScreenSource& screens,
+                                                    const ScreenMonitor& monitor) {
     if (monitor.width <= 0 || monitor.height <= 0) {
         return AppError::message("monitor " + monitor.name + " has no area");
     }
-    auto grabber = screens.open_grabber(monitor.x, monitor.y, uint32_t(monitor.width),
-                                        uint32_t(monitor.height));
-    if (!grabber) return grabber.error();
-    auto grabbed = (*grabber)->grab();
+    return screens.open_grabber(monitor.x, monitor.y, uint32_t(monitor.width),
+                                uint32_t(monitor.height));
+}
+
+// Grabs once and checks the frame, which stays valid only as long as the grabber lives.
+Result<const BgraFrame*> grab_frame(ScreenGrabber& grabber) {
+    auto grabbed = grabber.grab();
     if (!grabbed) return grabbed.error();
     const BgraFrame& frame = **grabbed;
     // Rejects a short pixel buffer before draw_bgra reads a full width times height frame from it.
@@ -56,15 +70,7 @@
         frame.pixels.size() < size_t(frame.width) * frame.height * 4) {
         return AppError::message("failed to capture screen");
     }
-    // Only capture_monitor's canvas starts empty; capture_desktop's is already sized, so it is
-    // never resized here.
-    if (canvas.pixels.empty()) {
-        canvas.width = frame.width;
-        canvas.height = frame.height;
-        canvas.pixels.assign(size_t(canvas.width) * canvas.height * 4, 0);
-    }
-    draw_bgra(frame, canvas, at_x, at_y);
-    return {};
+    return &frame;
 }
 
 }  // namespace
@@ -86,8 +92,16 @@
 }
 
 Result<FrozenCapture> capture_monitor(ScreenSource& screens, const ScreenMonitor& monitor) {
+    auto grabber = open_monitor(screens, monitor);
+    if (!grabber) return grabber.error();
+    auto grabbed = grab_frame(**grabber);
+    if (!grabbed) return grabbed.error();
+    const BgraFrame& frame = **grabbed;
     FrozenCapture image;
-    if (auto drawn = draw_monitor(screens, monitor, image, 0, 0); !drawn) return drawn.error();
+    image.width = frame.width;
+    image.height = frame.height;
+    image.pixels.assign(size_t(image.width) * image.height * 4, 0);
+    draw_bgra(frame, image, 0, 0);
     return image;
 }
 
@@ -107,23 +121,41 @@
     canvas.pixels.assign(size_t(canvas.width) * canvas.height * 4, 0);
     size_t captured = 0;
     std::string last_error;
+    // Opening and painting take time, so both stay out of the grabbing loop: nothing slow then
+    // comes between the grab of one monitor and the next.
+    std::vector<OpenedMonitor> opened;
+    opened.reserve(monitors->size());
     for (const auto& monitor : *monitors) {
+        auto grabber = open_monitor(screens, monitor);
+        // A monitor that fails here or in the grab below leaves its area transparent black; only
+        // the newest error text is kept, for the log.
+        if (!grabber) {
+            last_error = fmt_error(grabber.error());
+            continue;
+        }
         // Offsets are taken from the box's top-left corner. In the example above, the left monitor
         // lands at column 0 and the other at column 1920.
-        auto drawn = draw_monitor(screens, monitor, canvas, int64_t(monitor.x) - box.left,
-                                  int64_t(monitor.y) - box.top);
-        // A monitor that fails leaves its area transparent black; only the newest error text is
-        // kept, for the log.
-        if (!drawn) {
-            last_error = fmt_error(drawn.error());
+        opened.push_back({std::move(*grabber), nullptr, int64_t(monitor.x) - box.left,
+                          int64_t(monitor.y) - box.top});
+    }
+    for (auto& entry : opened) {
+        auto frame = grab_frame(*entry.grabber);
+        if (!frame) {
+            last_error = fmt_error(frame.error());
             continue;
         }
+        entry.frame = *frame;
         ++captured;
     }
     if (captured == 0) {
         log_line("[screenshot] no monitor could be captured: " + last_error);
         return AppError::message("failed to capture screen");
     }
+    for (auto& entry : opened) {
+        if (entry.frame) draw_bgra(*entry.frame, canvas, entry.at_x, entry.at_y);
+        // Frees the frame's memory as soon as it is painted.
+        entry.grabber.reset();
+    }
     return canvas;
 }
 
